The per-owner test in the drawn files suite compares only how many cells of each type an owner's group draws. A face drawn between the wrong corners, or one face drawn twice in place of another, can keep those counts right and go unnoticed. The test that draws all solids as one group already checks its area against VTK's own surface filter. Please hold each owner that has solids to the same standard, with its drawn area compared to VTK's surface of that owner's solids alone. The existing checks must stay as strict as they are.

The owner test draws each owner through the model, fetches its group with get_mesh, and compares count_cells of the 2d data with the expected map. That is its only statement about the drawn faces. A map from cell type to number says nothing about which corners a face connects, so a skin with the right mix of triangles and quadrilaterals passes wherever those faces lie.

Take an owner with one box-shaped hexahedron that measures 1 by 1 by 2. Its skin has two faces of area 1 and four faces of area 2, which makes 10. If the group drew one end face twice and left out one long side, it would still hold six VTK_QUAD cells, and the present EXPECT_EQ would accept it. The area would be 9, though. With a comparison against a reference of 10 and a relative tolerance of 1e-5, the allowed error is 0.0001, so the difference of 1 fails. A correct skin gives 10 on both sides and passes.

The test for all solids already has the reference I need: it builds linear cells with corner_grid, runs vtkDataSetSurfaceFilter over them and measures the result with area_on_corners. It cannot stand in for a check per owner, because a face between solids of two owners lies inside the combined group and is not part of that skin. Such a face becomes an outer face only when one owner is drawn alone, so its shape is best checked there.

What prevents reuse today is that corner_grid takes only the database and walks database.elements(type), so it always yields every solid. I want it to take a MeshVector as well and read the element lists from there. The database is still needed for coordinates and element vertices. The first test then passes the same set of solids to the group and to the reference, which gives the reference the same cells as before, since all_solids fills its lists from those same database calls. The points can go on covering all database nodes, because area_on_corners looks only at points that cells use.

The filter steps would otherwise appear twice, so I move them into a small helper that returns the surface. It has to return a vtkSmartPointer and not a raw pointer, because the filter is local to the helper and its output would otherwise be released together with it. The smart pointer takes its reference before the filter is destroyed. I include the header for it directly and do not rely on another header to bring it in.

I prefer the computed reference to an extra column of expected areas in the owner table. Literal areas would have to be measured first, most likely with the very code under test, whereas the surface filter is independent of the group. It also covers any owner with solids that is added to the table later, with no number to look up.

Some owners have no solids: lines, lone nodes, or faces that are elements themselves. For them the corner grid has no cells, so there is no solid skin to compare, and the loop moves on to the next owner after the count check. This also matters for area_on_corners, which reads at least three corners from every cell and is not meant for a vertex or a short line. An owner that mixed solids with other elements would need more than this, because the reference holds solids only; the owners with solids in the table are probably pure, as the files are split by block, zone or material.

The count check must come first and stay exactly as it is, since area alone is weaker in one respect: a flat quadrilateral can be drawn as two triangles without changing the sum. The two checks therefore complement each other. For the tolerance I keep the factor 1e-5 from the first test but scale it by the reference area of the owner, so that a small owner is not judged by the size of the whole file. In the first test the cell count against the filter, the area comparison and its tolerance all remain.

@@ -14,6 +14,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <cmath>
@@ -79,8 +80,9 @@
   return mesh;
 }
 
-// The solids as linear cells of VTK.
-vtkNew<vtkUnstructuredGrid> corner_grid(MeshDatabase& database) {
+// The solids of the mesh as linear cells of VTK. Its other entities are left out, so a mesh without solids gives a
+// grid without cells.
+vtkNew<vtkUnstructuredGrid> corner_grid(MeshDatabase& database, const MeshVector& mesh) {
   vtkNew<vtkUnstructuredGrid> grid;
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
@@ -96,7 +98,7 @@
   const std::pair<ElementType, int> kinds[] = {
       {Tet, VTK_TETRA}, {Hex, VTK_HEXAHEDRON}, {Wedge, VTK_WEDGE}, {Pyramid, VTK_PYRAMID}};
   for (const auto& [type, cell_type] : kinds)
-    for (const MeshDatabase::Elem element : database.elements(type)) {
+    for (const MeshDatabase::Elem element : mesh.elements[type]) {
       std::uint64_t count = 0;
       // Room for eight corners, the most that any of the four linear kinds has; count receives how
       // many were written.
@@ -108,6 +110,15 @@
       grid->InsertNextCell(cell_type, static_cast<vtkIdType>(count), ids.data());
     }
   return grid;
+}
+
+// The outer faces of the solids as VTK's own surface filter finds them. The smart pointer keeps them
+// alive when the filter goes.
+vtkSmartPointer<vtkPolyData> outer_faces(vtkUnstructuredGrid* solids) {
+  vtkNew<vtkDataSetSurfaceFilter> filter;
+  filter->SetInputData(solids);
+  filter->Update();
+  return filter->GetOutput();
 }
 
 // The drawn skin of all solids must match the expected face counts and area, and must also match
@@ -133,7 +144,8 @@
     GMeshGroup group;
     group.set_dont_observe();
 
-    group.set_mesh(nullptr, all_solids(*read.database), &model);
+    const MeshVector solids = all_solids(*read.database);
+    group.set_mesh(nullptr, solids, &model);
     // The 2d data is the skin that gets drawn, with the quadratic faces kept where the file has
     // them.
     vtkUnstructuredGrid* grid = group.get_2d_data();
@@ -144,19 +156,18 @@
     EXPECT_NEAR(area, row.area, 2e-4 * row.area);
     // An independent reference: the surface filter finds the outer faces of the linear corner
     // grid.
-    vtkNew<vtkDataSetSurfaceFilter> peer;
-    const auto solids = corner_grid(*read.database);
-    peer->SetInputData(solids);
-    peer->Update();
-    EXPECT_EQ(peer->GetOutput()->GetNumberOfCells(), grid->GetNumberOfCells());
+    const auto corners = corner_grid(*read.database, solids);
+    const auto peer = outer_faces(corners);
+    EXPECT_EQ(peer->GetNumberOfCells(), grid->GetNumberOfCells());
     // Tighter than the check against the row, since both sides are measured on the same corner
     // nodes.
-    EXPECT_NEAR(area, area_on_corners(*peer->GetOutput()), 1e-5 * row.area);
+    EXPECT_NEAR(area, area_on_corners(*peer), 1e-5 * row.area);
   }
 }
 
 // Each owner, whether block or set, is drawn alone through the model, and its own group must hold
-// only that owner's faces.
+// only that owner's faces. Where the owner has solids, the area must be that of VTK's own surface of
+// these solids alone, which includes the faces that they share with solids of other owners.
 TEST(DrawnFiles, GivenTheOwnersOfARealFile_WhenEachIsDrawn_ThenEachHasItsOwnSkin) {
   const struct {
     const char* name;
@@ -198,7 +209,16 @@
 
       // Asserted, so the next line never dereferences a missing group.
       ASSERT_NE(model.get_mesh(read.owner(name)), nullptr);
-      EXPECT_EQ(count_cells(*model.get_mesh(read.owner(name))->get_2d_data()), cells);
+      vtkUnstructuredGrid* grid = model.get_mesh(read.owner(name))->get_2d_data();
+      EXPECT_EQ(count_cells(*grid), cells);
+
+      const auto corners = corner_grid(*read.database, mesh);
+      // Lines, lone nodes and faces that are elements themselves have no solid skin to compare.
+      if (corners->GetNumberOfCells() == 0)
+        continue;
+      const double peer_area = area_on_corners(*outer_faces(corners));
+      // Relative to this owner, so that a small one is not judged by the size of the whole file.
+      EXPECT_NEAR(area_on_corners(*grid), peer_area, 1e-5 * peer_area);
     }
   }
 }
